The window server tests hardly check that a space listing keeps to what it is asked for. The windows they open belong to one application, so a listing that ignored the requested owner, or picked up windows of a space nobody asked about, could go unnoticed. The search for the space that lists a given window is not exercised here at all. Please cover listings by space and by owner, including an empty space and an owner without windows there, make the existing-window tests share a space with another application, and cover that search, including failed listings.

The declared contract of space_window_list_for_connection has two selective arguments: the spaces, and an optional owner. It returns the windows of every owner when the owner is absent and only those of the given connection otherwise. The assertions in SpaceListingErrors pass std::nullopt as the owner, so they say nothing about the selection by owner. That is the half of the contract I want to pin down first, together with the selection by space.

The weakness is in the arrangement and not in the comparisons. In the test of unresolved windows, the ids come from m.d.open, which opens windows of the desktop's own application. If find_existing_application_windows dropped the connection it gets from the application and asked for every owner, the server would return the same windows and the test would still pass. The wrong answer only becomes different from the right one when a second application has a window in one of the requested spaces.

The ExistingWindowsNeedSpacesAndWindows test has the same blind spot. It opens one window with tags 0x2, which the window manager refuses, and expects an error that names the application's pid. With nothing else in the space, a listing that ignores the owner also comes back empty, so the error looks right for the wrong reason. An ordinary window of another application in that space removes the coincidence: an unfiltered listing would then find something, and the expected error would not appear.

So a second application is the main ingredient. The simulator's launch_application takes a description and returns a pid, and open_window takes that pid, so no support code outside this file is needed. I put the launch in a small helper, launch_stranger, because four tests use it. It sets nothing but a name and leaves the pid to the simulator, which avoids any clash with the pid the test desktop already uses.

To ask for one owner, a test needs that owner's connection. The application helper already does this lookup for m.d.pid, by serial number through get_connection_id_for_psn. I move that lookup into connection_of, which takes the pid, and let application call it. The alternative is to copy the three lines into each new test, but then the explanation of why the connection must be the real one would have to be repeated as well. The mock still answers with the same serial number and the same connection.

The direct test of the listing uses two spaces on the main display and two applications, with one window for each combination. This is the smallest layout in which each argument can be wrong independently of the other. A table of spaces, owner and expected ids then states the contract. The row for the shown space and the desktop's application expects just own_here, while the row for the same space with no owner expects own_here and strange_here. An implementation that ignores the owner would return both ids in the first of these rows and fail there.

The rows that pass both spaces matter too. With both spaces and the stranger's connection, the answer has to be strange_here and strange_there, which a listing that looks at only the first space would miss. With both spaces and no owner, all four ids are expected. I also check that the two connections differ before the table runs, because if they were equal the rows by owner would mean nothing, and a failure there should point at the arrangement.

I compare these lists without regard to order. The contract says front to back, but how windows of different applications stack when one of them is opened in the background is a property of the simulator that I do not want to rely on here. The test of unresolved windows compares an ordered vector, so order within one application is still held there. windows_in_workspace is checked on the same arrangement, since it promises the windows of every owner on one space.

The error cases need two additions. At present the not-found error is checked for space 12345, which the server does not know. A space that exists but holds no window is a different input, and so is an owner that has no window in a space where someone else does. The header gives NotFound whenever the server lists none, so I expect the same text for both, with the function's path in front of ": zero windows returned". The second case also distinguishes a working owner filter, because the desktop's application does have a window in that space.

In the test of unresolved windows, I open the stranger's window after the application's own three and before the expected ids are gathered. It uses the default space, which is the current space of the active display, so it lies in a space that is passed to the call. The expected vectors stay exactly as they are. That is the point: for a correct program the stranger is invisible, while an unfiltered listing would report its id as unresolved.

The search function, listed_space, walks the present displays in order, asks for the window list of each of their spaces, and returns the first space whose list holds the id. Its body is short, but each branch deserves a check: a hit on the first display, a hit on a space that is not shown, and a move that changes the answer. For a window opened in spaces[1] of the second display, the answer has to be spaces[1], and after move_window_to_space it has to be spaces[0].

Failure handling in that search is easy to break by accident. A space whose listing fails is skipped, so one fault in CopyWindowsWithOptionsAndTags marked once() is used up by the main display's space, which is searched first. The window on the second display must still be found. The same fault while looking for the window on the main display must give std::nullopt, since no other list holds it. Together these two checks show that an error neither ends the search nor turns into a false hit.

The remaining absent answers are a window with tags 0x2, the id 4242, a missing list of managed spaces, and a window that has been closed. The first is the interesting one: the window does exist on the desktop, but no list the window manager reads contains it, so there is no listed space. For the missing space list I use a lasting fault and clear it afterwards, so the later check on the closed window fails or passes on its own merits.

I keep the checks that exist, with their expected values, and only the comment about refused windows needs rewording, because the space then also holds a window the manager would take. What I assume about the simulator is that each launched application has its own connection, which is probably the case because the existing helper looks the connection up by serial number. If that were wrong, the precondition on the two connections would say so directly.

@@ -100,6 +100,27 @@
   std::vector<std::vector<SpaceId>> out;
   for (const auto& [d, s] : displays) out.push_back(s);
   return out;
+}
+
+// Looks up the connection that really owns the windows of an application. With any other
+// connection id the server's list would not be that of this application.
+ConnectionId connection_of(Manager& m, sim::Pid pid) {
+  macos::skylight::ConnectionId connection = 0;
+  EXPECT_EQ(macos::skylight::get_connection_id_for_psn(1, m.d.scope->psn(pid), connection), 0);
+  return ConnectionId{connection};
+}
+
+// Starts a second application beside the desktop's own, so that a space can hold windows of both.
+sim::Pid launch_stranger(Manager& m) {
+  sim::ApplicationSpec wanted;
+  wanted.name = "Stranger";
+  return m.d.scope->launch_application(wanted);
+}
+
+// Opens an ordinary window of the application in the space.
+WindowId open_in(Manager& m, sim::Pid pid, SpaceId space) {
+  return static_cast<WindowId>(
+      m.d.scope->open_window(pid, window_spec([&](sim::WindowSpec& w) { w.space = space; })));
 }
 
 TEST(WindowManagerCreate, BoundsTheMessagingTimeoutAndFailsWhenItCannot) {
@@ -319,6 +340,46 @@
   }
 }
 
+TEST(WindowServer, SpaceListingKeepsToTheSpacesAndTheOwnerAsked) {
+  Manager m;
+  const auto main = m.d.scope->displays().front();
+  const SpaceId here = m.d.scope->current_space(main);
+  const SpaceId there = m.d.scope->create_space(main);
+  const sim::Pid stranger = launch_stranger(m);
+  // One window for each pair of application and space, so that ignoring either argument shows.
+  const WindowId own_here = open_in(m, m.d.pid, here);
+  const WindowId own_there = open_in(m, m.d.pid, there);
+  const WindowId strange_here = open_in(m, stranger, here);
+  const WindowId strange_there = open_in(m, stranger, there);
+  const ConnectionId own = connection_of(m, m.d.pid);
+  const ConnectionId strange = connection_of(m, stranger);
+  // With equal connections the rows by owner would mean nothing.
+  ASSERT_NE(own, strange);
+
+  struct Case {
+    const char* name;
+    std::vector<SpaceId> spaces;
+    std::optional<ConnectionId> owner;
+    std::vector<WindowId> listed;  // in any order
+  };
+  const Case cases[] = {
+      {"shown space, every owner", {here}, std::nullopt, {own_here, strange_here}},
+      {"shown space, own", {here}, own, {own_here}},
+      {"shown space, stranger", {here}, strange, {strange_here}},
+      {"other space, own", {there}, own, {own_there}},
+      {"both spaces, stranger", {here, there}, strange, {strange_here, strange_there}},
+      {"both spaces, every owner", {here, there}, std::nullopt, {own_here, own_there, strange_here, strange_there}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto listed = space_window_list_for_connection(1, c.spaces, c.owner).value();
+    EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(c.listed));
+  }
+  // The manager's own question is about one space and every owner.
+  EXPECT_THAT(m.wm->windows_in_workspace(here).value(), ::testing::UnorderedElementsAre(own_here, strange_here));
+  EXPECT_THAT(m.wm->windows_in_workspace(there).value(), ::testing::UnorderedElementsAre(own_there, strange_there));
+}
+
 TEST(WindowServer, SpaceListingErrors) {
   Manager m;
   // With a window in the space the listing has something to return, so the first error below comes
@@ -331,6 +392,14 @@
             fail(Error::invalid_input(path + ": nullptr returned from SLSCopyWindowsWithOptionsAndTags.")));
   // A space the server does not know is reported as not found, not as an empty list.
   EXPECT_EQ(space_window_list_for_connection(1, std::vector<SpaceId>{12345}, std::nullopt),
+            fail(Error::not_found(path + ": zero windows returned")));
+  // Neither is a space the server knows but that holds no window.
+  const SpaceId empty = m.d.scope->create_space(m.d.scope->displays().front());
+  EXPECT_EQ(space_window_list_for_connection(1, std::vector<SpaceId>{empty}, std::nullopt),
+            fail(Error::not_found(path + ": zero windows returned")));
+  // The space has a window, but none of the owner asked for.
+  const ConnectionId stranger = connection_of(m, launch_stranger(m));
+  EXPECT_EQ(space_window_list_for_connection(1, spaces, stranger),
             fail(Error::not_found(path + ": zero windows returned")));
 }
 
@@ -359,11 +428,9 @@
 // An application that describes the given windows and owns the desktop application's windows.
 std::unique_ptr<test_support::MockApplicationApi> application(Manager& m, std::vector<WindowId> described) {
   auto app = std::make_unique<test_support::MockApplicationApi>();
-  macos::skylight::ConnectionId connection = 0;
   const auto psn = m.d.scope->psn(m.d.pid);
-  // Looks up the connection that really owns the windows opened with d.open. With any other
-  // connection id the server's list would not be that of this application.
-  EXPECT_EQ(macos::skylight::get_connection_id_for_psn(1, psn, connection), 0);
+  // The owner of the windows opened with d.open.
+  const ConnectionId connection = connection_of(m, m.d.pid);
   ON_CALL(*app, pid()).WillByDefault(Return(m.d.pid));
   ON_CALL(*app, psn()).WillByDefault(Return(platform::process::ProcessSerialNumber{psn.high, psn.low}));
   ON_CALL(*app, connection()).WillByDefault(Return(ConnectionId{connection}));
@@ -402,6 +469,9 @@
     // is found only because both spaces are passed.
     const std::vector<WindowId> ids{static_cast<WindowId>(m.d.open({})), static_cast<WindowId>(m.d.open({})),
                                     static_cast<WindowId>(m.d.open(window_spec([&](sim::WindowSpec& w) { w.space = other; })))};
+    // Another application's window in a space that is asked for. It is on the server and nobody
+    // describes it, yet it must not turn up among this application's unresolved windows.
+    m.d.scope->open_window(launch_stranger(m), {});
     std::vector<WindowId> described;
     for (int i : c.described) described.push_back(i < 0 ? 9999 : ids[static_cast<std::size_t>(i)]);
     std::vector<WindowId> unresolved;
@@ -422,13 +492,51 @@
   auto app = application(m, {});
   EXPECT_EQ(m.wm->find_existing_application_windows(*app, {}, config::Config()),
             fail(Error::not_found("drovik::manager::existing_application_window_list: no spaces returned")));
-  // Only windows the window manager would not take: none found.
+  // The application has only a window the window manager would not take, and the ordinary window
+  // in the same space belongs to another application: none found.
   m.d.open(window_spec([](sim::WindowSpec& w) { w.tags = 0x2; }));
+  m.d.scope->open_window(launch_stranger(m), {});
   const std::vector<SpaceId> spaces{m.d.scope->current_space(m.d.scope->displays().front())};
   // Spaces were given this time, so the failure is about the application and names its pid, unlike
   // the error for missing spaces above.
   EXPECT_EQ(m.wm->find_existing_application_windows(*app, spaces, config::Config()),
             fail(Error::invalid_input(fmt::format("No windows found for app (pid {})", m.d.pid))));
+}
+
+TEST(WindowServer, ListedSpaceIsTheSpaceWhoseListHoldsTheWindow) {
+  Manager m;
+  const SpaceId main_space = m.d.scope->current_space(m.d.scope->displays().front());
+  const auto second = m.d.scope->add_display(display_spec({{1440, 0}, {800, 600}}, 2));
+  const std::vector<SpaceId> spaces = m.d.scope->spaces(second);
+  const WindowId on_main = open_in(m, m.d.pid, main_space);
+  // Lies in the space the second display does not show, which is the last one searched.
+  const auto window = m.d.open(window_spec([&](sim::WindowSpec& w) {
+    w.frame = {{1500, 50}, {400, 300}};
+    w.space = spaces[1];
+  }));
+  const auto on_second = static_cast<WindowId>(window);
+  EXPECT_EQ(listed_space(*m.wm, on_main), main_space);
+  EXPECT_EQ(listed_space(*m.wm, on_second), spaces[1]);
+  m.d.scope->move_window_to_space(window, spaces[0]);
+  EXPECT_EQ(listed_space(*m.wm, on_second), spaces[0]);
+
+  // The main display's space is searched first and uses the fault up. The search goes on past it,
+  // so only the window that this one list holds is lost.
+  m.d.scope->inject_fault(sim::Call::CopyWindowsWithOptionsAndTags, sim::Fault::null().once());
+  EXPECT_EQ(listed_space(*m.wm, on_second), spaces[0]);
+  m.d.scope->inject_fault(sim::Call::CopyWindowsWithOptionsAndTags, sim::Fault::null().once());
+  EXPECT_EQ(listed_space(*m.wm, on_main), std::nullopt);
+
+  // A window the window manager would not take is on the desktop but in no list.
+  const auto refused = m.d.open(window_spec([](sim::WindowSpec& w) { w.tags = 0x2; }));
+  EXPECT_EQ(listed_space(*m.wm, static_cast<WindowId>(refused)), std::nullopt);
+  EXPECT_EQ(listed_space(*m.wm, 4242), std::nullopt);
+  // Without the managed spaces there is nothing to search.
+  m.d.scope->inject_fault(sim::Call::CopyManagedDisplaySpaces, sim::Fault::null());
+  EXPECT_EQ(listed_space(*m.wm, on_second), std::nullopt);
+  m.d.scope->clear_faults();
+  m.d.scope->close_window(window);
+  EXPECT_EQ(listed_space(*m.wm, on_second), std::nullopt);
 }
 
 TEST(WindowServer, OrderingBrightnessAssociatedAndOnScreenWindows) {
